MemoryFileSystem mishandles paths that cannot be normalized, such as "C:\..." or "1:\x". ShortPath succeeds with an empty result, DiskSpace answers for drive C, AllFiles lists every drive, PutFile still places a file, and Copy treats such a target as the current directory. Delayed MoveEx calls are worst: a bad target is queued as a delete, while a real delete request, an empty target, is queued as a move to the current directory. These operations should refuse such paths with kInvalidName, PutFile should refuse a drive root too, and delayed deletes should be recorded with an empty target.

Normal has two results that are easy to confuse. An empty return value means that the path cannot be normalized. An empty argument, on the other hand, is a relative path like any other, so it is joined to current_ and comes back as the current directory. Several callers of Normal ignore one or both of these facts, and each of them then does something plausible but wrong with the string it holds.

The delayed branch of MoveEx shows the confusion best, because it gets both cases the wrong way round. The interface says that with kDelayUntilReboot an empty `to` means deleting `from` at the next start. The branch queues f and t exactly as Normal returns them, without any check. Take current_ at its initial "C:\" and a call that moves "C:\OUT\A" to "" with the delay flag. The queued pair is "C:\OUT\A" and "C:\", which reads as a move onto the drive root. A test that looks in delayed_moves for a scheduled delete cannot find one.

The opposite mistake happens with the target "C:\OUT\...". Its last part consists only of dots, so Normal returns an empty string, and the queued pair is "C:\OUT\A" and "". By the interface's own convention that is a request to delete the source, and the call returns true. With the new check the same call returns false with kInvalidName and queues nothing, while the call with an empty `to` queues "C:\OUT\A" and "".

The order of the two decisions matters here. Normal never returns an empty string for an empty argument, because current_ is always a usable directory. An empty t therefore always means a bad path, and f and t can be tested together without a special case. Only after that test do I replace t with an empty string when `to` itself is empty. Neither file is looked up, as now, so delayed moves of files that do not exist are still accepted.

The simple lookups need no such test. Find with an empty normal path searches for an empty key, and as long as no node is stored under that key, the operation reports a missing file. That condition is what PutFile breaks today. It carries on with an empty n, so it presumably leaves a node under the empty key, and such a node would then answer for every other bad path. I make PutFile stop first and set last_error_ to kInvalidName.

PutFile returns void, so it has no result with which to signal the refusal. Recording the code through Fail at least leaves something a test can read with last_error(). I use the bound n.size() <= 3 rather than n.empty(), because a bare root such as "C:\" has exactly three characters and cannot be a file either. Ordinary paths such as "C:\BAD\files.1" are longer than that and take the same route as before.

AllFiles uses an empty prefix to mean every drive, which is right when dir is omitted. For dir "C:\..." the prefix is also empty, because Key has nothing to upper-case, so a request for one directory returns the files of all drives. If the file system holds "C:\A.TXT" and "D:\B.TXT", both come back. In the new form only an empty dir leaves the prefix empty. An unusable one sets kInvalidName and gives an empty list, so a size check on the result no longer counts unrelated files.

ShortPath and DiskSpace are the two queries that report success for a bad path. In ShortPath the condition n.size() > 3 lets the empty string through together with the roots, so the caller receives true and an empty short path. In DiskSpace, DriveOf maps an empty string to 'C', so a question about "1:\x" is answered with the figures of drive C. Both now return false with kInvalidName before they touch their output parameters, while roots and an empty argument are still accepted.

Copy has a less obvious version of the problem, because it normalizes the target and then hands the result to Open, which normalizes again. An empty t therefore becomes the current directory on the second pass. Open probably refuses that in most cases, but the error and the path given to the fault hook then belong to a directory the caller never named. Testing t right after the source check stops the copy with the right code. A missing source is still reported first, as kFileNotFound.

I considered curing this inside Normal instead, by making it return an empty string for an empty argument. That would change the meaning of "" for each operation that uses it as the current directory, and it would still not distinguish a delayed delete from a bad target. A separate success flag would mean a new signature in the header and changes at every call. Testing the result where it is misread is smaller and leaves valid paths alone, so I put the rule in the comment above Normal for whoever adds the next caller.

Existing uses should be unaffected. Tests call AllFiles either without an argument or with well-formed directories such as "C:\TEMP", and they pass full file paths to PutFile. The only valid request whose outcome changes is the delayed move with an empty `to`. Code that inspects delayed_moves afterwards now finds an empty second element there, which is what the interface describes.

A test should pin down both delayed cases side by side, including that the bad target leaves delayed_moves empty. It is worth repeating the delete after SetCurrentDir to a subdirectory, so that the result is shown not to depend on current_. Beyond that, it should check that ShortPath and DiskSpace fail with kInvalidName for "C:\..." and "1:\x", that AllFiles gives an empty list for a bad directory while other files exist, and that PutFile with a bad path or a root adds nothing to AllFiles(). A Copy to a bad target from a non-root current directory should also report kInvalidName.

@@ -152,8 +152,11 @@
 
 // Turns any accepted path into the form "X:\a\b". Slashes become backslashes and the drive letter
 // is upper-cased, so "c:a" becomes "C:\a". A leading backslash takes the drive of current_, and
-// any other relative path is joined to current_. An empty result marks a path that cannot be
-// normalized.
+// any other relative path is joined to current_, so an empty argument gives the current directory.
+// An empty result marks a path that cannot be normalized: its drive is not a letter, as in "1:\x",
+// or one of its parts, other than "." and "..", has only dots and spaces, as in "C:\...". A lookup
+// in nodes_ finds nothing for an empty result, but a caller that uses it in any other way must test
+// for it first.
 std::string MemoryFileSystem::Normal(const std::string& path) const {
   std::string p = path;
   std::replace(p.begin(), p.end(), '/', '\\');
@@ -232,9 +235,15 @@
 
 // Creates missing parent directories, then places or replaces the node outright. No fault hook,
 // capacity, read-only or open-handle check applies here. dos_time is stored as given rather than
-// rounded to even seconds, and handles already open on a replaced node keep the old data.
+// rounded to even seconds, and handles already open on a replaced node keep the old data. A path
+// that cannot be normalized, or that is a bare root, places nothing and sets last_error_.
 void MemoryFileSystem::PutFile(const std::string& path, const std::string& data, uint32_t dos_time) {
   std::string n = Normal(path);
+  // A node under the empty key would be found by every later lookup of an unusable path.
+  if (n.size() <= 3) {
+    Fail(winerr::kInvalidName);
+    return;
+  }
   std::string parent = Parent(n);
   if (parent.size() > 3) MakeDirectories(parent);
   auto node = std::make_shared<Node>();
@@ -260,7 +269,15 @@
 }
 
 std::vector<std::string> MemoryFileSystem::AllFiles(const std::string& dir) {
-  std::string prefix = dir.empty() ? std::string() : Key(Normal(dir));
+  std::string prefix;
+  if (!dir.empty()) {
+    prefix = Key(Normal(dir));
+    // A dir that cannot be normalized has no files; its empty prefix must not select every drive.
+    if (prefix.empty()) {
+      Fail(winerr::kInvalidName);
+      return {};
+    }
+  }
   // The trailing backslash keeps "C:\OUT" from matching "C:\OUTPUT\x". An empty dir lists files on
   // every drive, and results are stored paths in their original case.
   if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
@@ -362,9 +379,13 @@
 
 bool MemoryFileSystem::MoveEx(const std::string& from, const std::string& to, uint32_t flags) {
   std::string f = Normal(from), t = Normal(to);
-  // With kDelayUntilReboot the pair is only queued in delayed_moves, and success is returned
-  // without any other check.
+  // With kDelayUntilReboot the pair is only queued in delayed_moves, and neither file is looked
+  // up. An empty second path in the queue means that the first one is to be deleted, so a target
+  // that cannot be normalized is refused instead of being queued as a delete.
   if (flags & movefile::kDelayUntilReboot) {
+    if (f.empty() || t.empty()) return Fail(winerr::kInvalidName);
+    // For an empty `to`, t holds the current directory here; the delete is queued as asked.
+    if (to.empty()) t.clear();
     delayed_moves.emplace_back(f, t);
     return true;
   }
@@ -401,6 +422,8 @@
   std::string f = Normal(from), t = Normal(to);
   Node* src = Find(f);
   if (src == nullptr || src->directory) return Fail(winerr::kFileNotFound);
+  // Open normalizes its argument again, which would turn an empty t into the current directory.
+  if (t.empty()) return Fail(winerr::kInvalidName);
   if (fail_if_exists && Find(t) != nullptr) return Fail(winerr::kFileExists);
   auto out = Open(t, FileAccess::kWrite, share::kNone, Disposition::kCreateAlways);
   if (!out) return false;
@@ -480,9 +503,11 @@
   return true;
 }
 
-// No short names are made: the normal path is returned, and only a non-root path must exist.
+// No short names are made: the normal path is returned, and only a non-root path must exist. A path
+// that cannot be normalized fails and leaves *short_path untouched.
 bool MemoryFileSystem::ShortPath(const std::string& path, std::string* short_path) {
   std::string n = Normal(path);
+  if (n.empty()) return Fail(winerr::kInvalidName);
   if (n.size() > 3 && Find(n) == nullptr) return Fail(winerr::kFileNotFound);
   *short_path = n;
   return true;
@@ -536,6 +561,8 @@
 
 bool MemoryFileSystem::DiskSpace(const std::string& path, uint64_t* free_bytes, uint64_t* total_bytes) {
   std::string n = Normal(path);
+  // DriveOf answers 'C' for an empty path, so a path without a usable drive has to stop here.
+  if (n.empty()) return Fail(winerr::kInvalidName);
   char drive = DriveOf(n);
   auto it = capacity_.find(drive);
   // A drive with no capacity reports a total of 2^40 bytes here, while Room treats it as
